intersectCirclesWithTolerance never tries the tolerance it is given. Its widening stops one step short, so with tolerance 1 two circles of radius 5 whose centres are 12 apart are reported as not meeting, although one unit on each radius makes them touch. The caller cannot tell that the limit is exclusive. After the existing widenings fail, the full tolerance should be tried too: that amount on both radii, and twice that amount on either radius alone. Calls that succeed today must keep their points, and tolerance 0 must still mean the exact test only.

The tolerant search first runs the exact test and then repeats it with larger radii. The widening advances by step, which is tolerance / 10 but at least 1, and the single-radius loop runs while d < twice, where twice is 2 * tolerance. The comment above step spells out the effect for tolerance 50: 5 to 95 on a single radius and 5 to 45 on both. So the values a caller would regard as the limits, 100 on one radius and 50 on both, are never attempted.

The effect is largest for small tolerances. With centres (0,0) and (12,0), radii 5 and tolerance 1, step is 1 and twice is 2, so d only takes the value 1. Radii 6 and 5 add up to 11, which is less than 12, and the call returns false. Widening both radii by 1 gives 6 and 6, which touch at (6,0), and that is what a tolerance of 1 suggests. With the limits included, the call returns true and both points are (6,0).

Larger tolerances lose a whole step. Two circles of radius 100 whose centres are 298 apart need 98 more in total. Tolerance 50 stops at 95 on one radius, so the widened radii add up to 295 and the search fails. Widening both to 150 gives 300, and the circles cross.

The obvious remedy is to change < to <= in the loops, but I do not want that. A tolerance that is not a multiple of its step, such as 25 with step 2, would still miss 25 on both radii. It would also put the limit of an early loop ahead of the smaller widenings in a later one, so a call that succeeds today could return different points. Trying the limits after everything else avoids both problems: an attempt that succeeds now still returns first, and only a call that would have ended in false goes any further.

Three final attempts are needed because circles can miss each other in two ways. When they lie apart, adding the tolerance to both radii closes a gap of up to twice the tolerance. When one lies inside the other, growing both leaves the difference of the radii unchanged and cannot help, so the inner one has to grow alone. For example, radii 20 and 5 with centres 1 apart and tolerance 7 need the second radius to reach 19. Today it stops at 18, while adding the full 14 makes the circles touch. Either circle may be the inner one, so I try twice the tolerance on each radius separately.

The limits are the largest amounts in the search, so they are also where a widened radius is most likely to leave int32_t. tolerance is a uint32_t, and twice can exceed 32 bits. I therefore add the amounts in 64 bits inside a small helper and skip an attempt whose radius would not fit, rather than test a wrapped radius. The helper serves only the new attempts; the existing loops keep their own arithmetic, so their outcomes do not move.

Tolerance 0 needs an explicit exit. Its loops do nothing today, but the three final attempts would merely repeat the exact test with unchanged radii. Returning false right after the exact test fails keeps the answer and says plainly that no widening is allowed. The comment about tolerance 50 has to mention 50 and 100 as well, and the file's opening comment should say that the full tolerance comes last.

What a caller can notice is that some calls return true where they returned false. The barrier code branches on that result, so it probably gets a few more crossings at the edge of its tolerance, which is still to be checked against its expectations. Tests should pin down the tolerance 1 case with its point (6,0), the same circles 13 apart still failing at tolerance 1, and the inner-circle case with the circles in both orders. The existing checks at distance 12 stay valid: tolerance 0 fails, and tolerance 2 already succeeds when d reaches 2.

@@ -1,8 +1,8 @@
 /*
  * Finds the two crossing points of a pair of circles given in integer coordinates, computing in
  * double and truncating the results to integers. The tolerant variant repeats the exact test with
- * enlarged radii until one attempt succeeds. No state is kept between calls, and the output points
- * are written only when a crossing is found.
+ * enlarged radii, the full tolerance last, until one attempt succeeds. No state is kept between
+ * calls, and the output points are written only when a crossing is found.
  */
 #include "commands/GeometricalUtilities.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kPi = 3.141592;  // the value the barrier tables were made with
+
+// One attempt with each radius enlarged by its own amount. It counts as failed when an enlarged
+// radius no longer fits int32, since a wrapped radius would describe another circle.
+bool intersectWidened(const GeometricalUtilities& geometry, int32_t x0, int32_t y0, int32_t r0,
+                      int32_t x1, int32_t y1, int32_t r1, int64_t widen0, int64_t widen1,
+                      Point& first, Point& second) {
+    const int64_t wide0 = r0 + widen0;
+    const int64_t wide1 = r1 + widen1;
+    if (wide0 > INT32_MAX || wide1 > INT32_MAX) {
+        return false;
+    }
+    return geometry.intersectCircles(x0, y0, static_cast<int32_t>(wide0), x1, y1,
+                                     static_cast<int32_t>(wide1), first, second);
+}
 
 }  // namespace
 
@@ -61,8 +75,11 @@
     if (intersectCircles(x0, y0, r0, x1, y1, r1, first, second)) {
         return true;
     }
+    if (tolerance == 0) {
+        return false;  // no widening allowed, so the exact test decides
+    }
     // At least 1, or the loops would not advance. Tolerance 50 tries 5 to 95 on a single radius
-    // and 5 to 45 on both; tolerance 0 skips every loop, leaving just the exact test.
+    // and 5 to 45 on both, then the limits themselves: 50 on both and 100 on a single radius.
     const uint32_t step = tolerance / 10 != 0 ? tolerance / 10 : 1;
     const uint64_t twice = 2ull * tolerance;
     for (uint64_t d = step; d < twice; d += step) {
@@ -85,7 +102,13 @@
             }
         }
     }
-    return false;
+    // The loops stop short of their limits. The limits come after all smaller widenings, so that
+    // whatever those find keeps its result. Growing both radii serves circles that lie apart;
+    // growing just one serves a circle that lies inside the other.
+    const int64_t limit = static_cast<int64_t>(twice);
+    return intersectWidened(*this, x0, y0, r0, x1, y1, r1, tolerance, tolerance, first, second) ||
+           intersectWidened(*this, x0, y0, r0, x1, y1, r1, limit, 0, first, second) ||
+           intersectWidened(*this, x0, y0, r0, x1, y1, r1, 0, limit, first, second);
 }
 
 float GeometricalUtilities::degreesToRadians(float degrees) const {
